Rebuilding the Windows icon takes a second, manual step. The resource tool renders the icon PNGs, but windows/tavrolin.ico appears only after someone runs icotool by hand with the right list of files. That requires an extra program, and if the step is forgotten, the .ico no longer matches the freshly drawn PNGs. One run of the tool should also write windows/tavrolin.ico under the output directory, replacing any existing one. It should keep today's selection: 16, 24, 32 and 48 px as bitmaps, and 256 px as PNG. If that file cannot be written, the run should fail like it does for the other images.

The tool draws the icon in seven sizes and saves each one under `icons`, but it stops short of the file that Windows actually needs. The usage comment at the top covers the rest with an `icotool` command to type afterwards, and the comment above the loop in `main` says the same. The Windows icon is therefore correct only if the person who changed the drawing also has that program installed and remembers to run it.

The weakness is that nothing ties the two steps together. If I change a colour in `icon` and run the tool, all the PNGs change, the exit code is 0, and `windows/tavrolin.ico` still holds the old drawing. The tool already draws every image the file needs in that run, so it is the natural place to assemble the file.

Launching `icotool` from the program would automate the command but keep the dependency, and it would add a new way to fail on machines without it. `QImage::save` does not solve it either, because it stores a single image and this file needs five in one container. Writing the container directly is the better choice. The ICO layout is small and fixed, and `QDataStream` with little-endian byte order covers all of its fields.

The container starts with a 6-byte header, followed by one 16-byte directory entry per image and then the image data. Each entry records the data's length and its offset from the start of the file. `saveIco` builds the directory and the data in two separate byte arrays, so an offset is simply the directory's full size plus the data gathered so far. Width and height get one byte each, and the format uses 0 to mean 256. The conversion of 256 to `quint8` gives exactly that, but I want a comment there because it otherwise looks like an overflow bug.

The documented command stores the 256 px image as PNG and the smaller ones as bitmaps, and I keep that split. The bitmap form has some traps, so it gets its own function, `iconBitmap`. It has no bitmap file header, its rows run from the bottom up, and its height field counts the colour rows and the mask rows together, which makes it twice the image height. On a little-endian stream, a `QRgb` written as a `quint32` comes out as blue, green, red, alpha, which is the order the format expects.

The one-bit mask needs a decision about partly transparent pixels along the rounded corners. Software that honours alpha can ignore the mask, but older drawing code combines the masked screen with the colour values. I set the mask bit only where alpha is 0, because a set bit over a pixel that still has colour could give wrong colours at the edge. Mask rows are padded to a multiple of 32 bits, so the padding matters for 16, 24 and 48 px, while a 32 px row fills its four bytes exactly.

Take the 16 px image as an example. Today it ends up only as `icons/16.png`, and the tool writes no `.ico` bytes for it. With the new code, its bitmap is 40 header bytes plus 16 rows of 64 colour bytes and 4 mask bytes, which makes 1128 bytes. With five images the directory takes 86 bytes, so this entry has offset 86 and the 24 px entry has offset 1214. For 48 px, a mask row takes 8 bytes, and the whole bitmap comes to 9640 bytes.

The loop in `main` currently draws and saves each size in one expression. I keep the image in a variable so that the same pixels go to the PNG and to the `.ico`, and I collect every size except 64 and 128. Those two are absent from the documented command, so adding them now would change the icon's contents without anyone having asked for it. The seven PNGs keep their names and sizes. The usage comment and the comment in `main` both have to stop mentioning `icotool`.

Failures should use the existing `ok` flag, so that the message on `stderr` and exit code 1 cover the new file as well. `saveIco` returns false if an image could not be encoded, if the file does not open, or if fewer bytes are written than expected. It also checks `flush`, because `QFile` buffers its writes and a full disk may show up only then. The `.ico` is written on every run, so an existing one in the output directory is replaced, which is the purpose of the change.

A test should run the tool into an empty directory and parse the result. It should find type 1 and a count of 5, the sizes 16, 24, 32, 48 and 0 in that order, and offsets and lengths that join up without gaps and end at the file size. The last image should begin with the PNG signature, and the first should begin with a header size of 40 and a height of 32. Byte equality with `icotool`'s output is not worth demanding, since the PNG compression and optional header fields can differ. A look at the icon in Windows still has to be done by hand.

@@ -2,12 +2,17 @@
 // and the program icon. Run it from the build tree after changing either:
 //   cmake --build build --target tavrolin_make_resources
 //   QT_QPA_PLATFORM=offscreen build/resources/tavrolin_make_resources resources
-//   icotool -c -o resources/windows/tavrolin.ico resources/icons/{16,24,32,48}.png -r resources/icons/256.png
-// (the 256 px image stored as PNG, the others as bitmaps).
+// This also writes resources/windows/tavrolin.ico (the 256 px image stored as
+// PNG, the others as bitmaps).
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -73,6 +78,61 @@
     return image;
 }
 
+// An icon image as a bitmap without file header: the colours with alpha, then
+// a one-bit mask, set where the pixel is fully transparent. Both run from the
+// bottom row up, and the height in the header counts the rows of both.
+QByteArray iconBitmap(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const int maskBytes = (width + 31) / 32 * 4; // rows are padded to 32 bits
+    QByteArray data;
+    QDataStream s(&data, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << quint32(40) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(32);
+    s << quint32(0) << quint32(height * (4 * width + maskBytes));
+    s << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) s << quint32(image.pixel(x, y));
+    for (int y = height - 1; y >= 0; --y)
+        for (int left = 0; left < 8 * maskBytes; left += 8) {
+            quint8 bits = 0;
+            for (int i = 0; i < 8 && left + i < width; ++i)
+                if (qAlpha(image.pixel(left + i, y)) == 0) bits |= 0x80 >> i;
+            s << bits;
+        }
+    return data;
+}
+
+QByteArray iconPng(const QImage& image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? data : QByteArray();
+}
+
+// A Windows icon file: a header, a directory entry for each image, the images.
+bool saveIco(const QString& path, const QList<QImage>& images)
+{
+    const int start = 6 + 16 * int(images.size());
+    QByteArray directory;
+    QByteArray data;
+    QDataStream s(&directory, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << quint16(0) << quint16(1) << quint16(images.size());
+    for (const QImage& image : images) {
+        const QByteArray entry = image.width() < 256 ? iconBitmap(image) : iconPng(image);
+        if (entry.isEmpty()) return false;
+        // 256 becomes 0 in a byte, which is how the format writes it.
+        s << quint8(image.width()) << quint8(image.height()) << quint8(0) << quint8(0);
+        s << quint16(1) << quint16(32) << quint32(entry.size()) << quint32(start + data.size());
+        data += entry;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(directory + data) == start + data.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,11 +143,16 @@
     bool ok = axisLabel(1).save(out.filePath(QStringLiteral("sila_skla.bmp")), "BMP");
     ok = axisLabel(2).save(out.filePath(QStringLiteral("windows/sila_skla_2x.bmp")), "BMP") && ok;
     ok = icon(256).save(out.filePath(QStringLiteral("tavrolin.png")), "PNG") && ok;
-    // The icon in the sizes that desktops and Windows ask for; icotool puts
-    // 16 to 256 together into windows/tavrolin.ico.
+    // The icon in the sizes that desktops and Windows ask for; all but 64 and
+    // 128 also go together into windows/tavrolin.ico.
     out.mkpath(QStringLiteral("icons"));
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        ok = icon(size).save(out.filePath(QStringLiteral("icons/%1.png").arg(size)), "PNG") && ok;
+    QList<QImage> windowsImages;
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const QImage image = icon(size);
+        ok = image.save(out.filePath(QStringLiteral("icons/%1.png").arg(size)), "PNG") && ok;
+        if (size != 64 && size != 128) windowsImages.append(image);
+    }
+    ok = saveIco(out.filePath(QStringLiteral("windows/tavrolin.ico")), windowsImages) && ok;
     if (!ok) std::fputs("make_resources: could not write the images\n", stderr);
     return ok ? 0 : 1;
 }
